The tests for app_state and user_session_daily stay close to the simplest path. Nothing checks that a value or a day's count is still there when the catalog is opened again. The rollback test looks only at the value of a key that already existed, and session days have no rollback check. A damaged current path is read as absent, but no test shows that saving over it works. Error texts are checked for one key only, and a missing session table is not covered. Please extend the tests to these cases, because both tables exist to carry state between runs. Program behaviour stays as it is.

Both tables exist to carry something from one run to the next: a text per key in app_state, and a count of starts per local day in user_session_daily. The program opens one catalog connection per command call, so a value is normally read by a different connection from the one that saved it. A test that saves and loads through a single connection does not show that the row reaches the file in a form the next connection can use. That is the main gap I want to close, and the other cases belong to the same question of what a stored row looks like after something other than a plain save.

For app_state I want a test that saves the current path in an inner block, lets that connection close, and opens the migrated catalog again. With `["home"]` saved at `t1`, the second connection must load `["home"]`. It then saves `["home","a"]` at `t2`, and the table must hold exactly one row, `current_path|["home","a"]|t2`. This also pins that running the migrations a second time leaves the row alone and that the later save replaces it rather than adding another.

The rollback test saves `k` as `1` at `t1`, then saves `2` at `t2` in a transaction that is never committed, and finally loads the value. It checks only that the value is `1`. A row whose value went back while its time stamp stayed at `t2` would pass, and so would a transaction that kept a newly inserted key. Both are cheap to observe, so I extend this test instead of writing a second one with the same setup.

In the extended version the abandoned transaction also saves a key `added`, which has no earlier row. Afterwards `k` must read `1`, `added` must read as no value, and the list of keys and time stamps must be just `k|t1`. The update half and the insert half of a save are therefore both covered by one rollback. The comment in the block speaks of a single save, so it has to be reworded to speak of both.

The error test checks the texts of the current path functions, where the key is always `current_path`. The general text is supposed to name whichever key was asked for, and with one key in play a fixed name in the message would go unnoticed. I call the general load and save with the key `k` on the same catalog without a schema. The expected texts are `cannot query app_state key 'k': no such table: app_state` and `cannot persist app_state key 'k': no such table: app_state`. They follow from the existing expectations once the path's own prefix is removed and the key is changed.

The loop over damaged and sound values puts each literal into the `current_path` row by raw SQL and compares what is loaded. It stops there. The header of the app_state model promises that the writer replaces a damaged row, and this matters in practice: if the save failed on such a row, the value would stay absent for good. So after each load I save `["repaired"]` at `t2` and compare the rows of the table. The loop's next pass writes its own literal over that row anyway, so the additional save does not disturb the later cases.

I also want a second row in the table during that loop. Before it starts, the key `other` is saved with `1` at `t1`. While `current_path` holds the damaged value, `other` must still load as `1`, and after the repair the table must be `current_path|["repaired"]|t2` followed by `other|1|t1`. Take the literal for the text with the invalid byte `FF`: at present the test ends that pass once the load has given no value, whereas the new checks go on to show that the row can be saved again and that its neighbour is intact. I attach the first 40 bytes of the literal to these checks too, because a failure inside the loop has to say which case it belongs to.

For session days, the present test records 08:00 on the first of May, checks the row, and then records 20:00 and the next day's 07:00 through the same connection. I put an abandoned transaction between these steps, holding a start at 12:00 on the first and one at 06:00 on the second. The final expectations do not have to change. If the rollback failed, the first day would show a count of 3 instead of 2, and the second day would show 2 with a first time of 06:00 instead of 1 with 07:00. Reusing those checks is better than a separate test that repeats the setup.

The count across connections needs its own test, because each start should open the catalog afresh. Three starts are recorded for the local day `2026-05-01`, each on its own connection, and a fourth connection reads the table. I choose `2026-04-30T23:30:00Z` as the first time on purpose. Its UTC date is the day before the local day, so the test also shows that the row goes under the day that is passed in and not under the date in the time stamp. The expected row has that first time, the 20:00 last and update times, and a count of 3.

The remaining session case is the missing table. On a catalog opened without migrations, `upsert_user_session_day` must return an error. Its header does not state the wording in front of the cause, and I do not want to guess it. The check therefore looks for SQLite's own words, `no such table: user_session_daily`, inside the message and prints the whole message when they are absent. This assumes that the function passes the cause through as the app_state functions do, which is very probably the case.

I considered opening a second connection while the first is still open, which would be shorter to write. It would mix in questions about locking and about two connections sharing the write-ahead log, which are not the subject here. Closing the first connection by leaving its block keeps the tests to what was stored. I also leave out a raw number as a damaged value, because whether SQLite keeps it as a number depends on the column's declared type, and that belongs to the schema.

Everything needed is already available: the fixture opens the catalog as often as asked within the same temporary folder, and `rows`, `Transaction` and the model functions are in use here. No include is needed. The opening comment of the file should mention that some tests open the catalog again, since that is now part of how the tables are checked. The existing expectations all stay as they are, so nothing that is pinned today becomes looser.

@@ -3,7 +3,8 @@
  * user_session_daily, which keeps one row per local day. The current path is an app_state value
  * with its own load and save functions, so its tests cover the general ones too. Most tests write
  * through the model functions and compare the rows with plain SQL. Values that those functions
- * would not write are put in by raw SQL.
+ * would not write are put in by raw SQL. Where a row has to outlast the connection that wrote it,
+ * the test opens the catalog again, as the next command of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,35 @@
               (std::vector<std::string>{"CURRENT_PATH|2026-01-03T00:00:00Z", "current_path|2026-01-02T00:00:00Z"}));
 }
 
+// Each command of the program opens the catalog for itself, so a value has to be read back from
+// the file and not only through the connection that saved it.
+TEST_F(CatalogTest, AppStateValuesAreReadAfterReopening) {
+    {
+        CatalogConnection connection = open_migrated();
+        ASSERT_TRUE(save_current_path(connection, R"(["home"])", "t1"));
+    }
+    CatalogConnection reopened = open_migrated();
+    EXPECT_EQ(*load_current_path(reopened), R"(["home"])");
+    // A save replaces the row that the earlier connection left.
+    ASSERT_TRUE(save_current_path(reopened, R"(["home","a"])", "t2"));
+    EXPECT_EQ(rows(reopened, "SELECT * FROM app_state"),
+              (std::vector<std::string>{R"(current_path|["home","a"]|t2)"}));
+}
+
 TEST_F(CatalogTest, AppStateSaveRolledBackKeepsThePreviousValue) {
     CatalogConnection connection = open_migrated();
     ASSERT_TRUE(save_app_state_value(connection, "k", "1", "t1"));
     {
-        // Never committed, so leaving the block destroys it and rolls the save back. The value
-        // read afterwards is again "1".
+        // Never committed, so leaving the block destroys it and rolls both saves back. Afterwards
+        // "k" reads "1" again and "added" has no row.
         Transaction transaction = *db_begin_transaction(connection);
         ASSERT_TRUE(save_app_state_value(connection, "k", "2", "t2"));
+        ASSERT_TRUE(save_app_state_value(connection, "added", "3", "t2"));
     }
     EXPECT_EQ(*load_app_state_value(connection, "k"), "1");
+    EXPECT_EQ(*load_app_state_value(connection, "added"), std::nullopt);
+    // The time stamp goes back together with the value.
+    EXPECT_EQ(rows(connection, "SELECT key, updated_at FROM app_state"), (std::vector<std::string>{"k|t1"}));
 }
 
 TEST_F(CatalogTest, AppStateErrorsNameTheKey) {
@@ -57,6 +77,11 @@
     EXPECT_EQ(save_current_path(connection, "[]", "t").error(),
               "cannot persist current_path state: cannot persist app_state key 'current_path': no such table: "
               "app_state");
+    // The general functions name whichever key they were given and add none of the path's words.
+    EXPECT_EQ(load_app_state_value(connection, "k").error(),
+              "cannot query app_state key 'k': no such table: app_state");
+    EXPECT_EQ(save_app_state_value(connection, "k", "1", "t").error(),
+              "cannot persist app_state key 'k': no such table: app_state");
 }
 
 // A damaged value reads as absent, for its writer to replace, rather than
@@ -77,6 +102,8 @@
         // Counted in bytes, not in characters.
         {"'" + largest.substr(1) + "é'", std::nullopt},
     };
+    // A sound row beside the damaged one, which neither the damage nor its repair may touch.
+    ASSERT_TRUE(save_app_state_value(connection, "other", "1", "t1"));
     for (const auto& [sql, read] : values) {
         testing::exec(connection, "INSERT OR REPLACE INTO app_state VALUES ('current_path', " + sql + ", 't')");
         auto loaded = load_current_path(connection);
@@ -85,6 +112,12 @@
         ASSERT_TRUE(loaded) << loaded.error();
         // Cut to 40 bytes because some of the literals are as long as the size limit.
         EXPECT_EQ(*loaded, read) << sql.substr(0, 40);
+        EXPECT_EQ(*load_app_state_value(connection, "other"), "1") << sql.substr(0, 40);
+        // Whatever the row held, the next save replaces its value and its time stamp.
+        ASSERT_TRUE(save_current_path(connection, R"(["repaired"])", "t2")) << sql.substr(0, 40);
+        EXPECT_EQ(rows(connection, "SELECT * FROM app_state ORDER BY key"),
+                  (std::vector<std::string>{R"(current_path|["repaired"]|t2)", "other|1|t1"}))
+            << sql.substr(0, 40);
     }
 }
 
@@ -97,6 +130,13 @@
     EXPECT_EQ(
         rows(connection, "SELECT * FROM user_session_daily"),
         (std::vector<std::string>{"2026-05-01|2026-05-01T08:00:00Z|2026-05-01T08:00:00Z|1|2026-05-01T08:00:00Z"}));
+    {
+        // Never committed: neither this start nor the one of the next day may show in the rows
+        // compared at the end.
+        Transaction transaction = *db_begin_transaction(connection);
+        ASSERT_TRUE(upsert_user_session_day(connection, "2026-05-01", "2026-05-01T12:00:00Z"));
+        ASSERT_TRUE(upsert_user_session_day(connection, "2026-05-02", "2026-05-02T06:00:00Z"));
+    }
     ASSERT_TRUE(upsert_user_session_day(connection, "2026-05-01", "2026-05-01T20:00:00Z"));
     ASSERT_TRUE(upsert_user_session_day(connection, "2026-05-02", "2026-05-02T07:00:00Z"));
     EXPECT_EQ(
@@ -105,5 +145,26 @@
                                   "2026-05-02|2026-05-02T07:00:00Z|2026-05-02T07:00:00Z|1|2026-05-02T07:00:00Z"}));
 }
 
+// Each start has a connection of its own, so the count must go on from the stored row. The row
+// belongs to the local day given: the UTC time of the first start still falls on the day before.
+TEST_F(CatalogTest, SessionDaysCountStartsAcrossConnections) {
+    for (const char* now : {"2026-04-30T23:30:00Z", "2026-05-01T08:00:00Z", "2026-05-01T20:00:00Z"}) {
+        CatalogConnection connection = open_migrated();
+        ASSERT_TRUE(upsert_user_session_day(connection, "2026-05-01", now));
+    }
+    CatalogConnection reopened = open_migrated();
+    EXPECT_EQ(
+        rows(reopened, "SELECT * FROM user_session_daily"),
+        (std::vector<std::string>{"2026-05-01|2026-04-30T23:30:00Z|2026-05-01T20:00:00Z|3|2026-05-01T20:00:00Z"}));
+}
+
+TEST_F(CatalogTest, SessionDayWithoutItsTableIsAnError) {
+    CatalogConnection connection = open_raw();  // no schema yet
+    auto counted = upsert_user_session_day(connection, "2026-05-01", "2026-05-01T08:00:00Z");
+    ASSERT_FALSE(counted);
+    EXPECT_NE(counted.error().message().find("no such table: user_session_daily"), std::string::npos)
+        << counted.error().message();
+}
+
 }  // namespace
 }  // namespace brivanta::catalog_db
